Reading a finished result back currently ends early only on Stop or when the encoder goes silent. A tool that keeps printing while the media time it reports no longer changes counts as alive, so the check can run forever and its job never gets a verdict. Please have the check give up in that case too, after a wait clearly longer than the silence limit, and report as the reason how far the decoding got. A check that has not reported any media time yet should be treated the same way. Results that decode normally must be judged as before.

VerifyResult decides whether the tool is alive purely from its output. Each chunk that arrives sets lastOutput to the current time and is then fed to the scanner, and the loop goes round again. Nothing in that decision looks at what the chunk says. A tool that prints a progress line every half second with the same media time therefore renews lastOutput each time, and the silence limit can never expire.

That matters because of who waits for the answer. The conversion job runs this check with its own silence limit before it says "Complete", so a check that never returns probably leaves the job unfinished until the user presses Stop. FFmpeg can plausibly end up here, since progress reporting may continue while the decoding behind it is stuck. The evidence is already at hand: the scanner keeps the last media time and offers it through TimeSeconds().

I considered updating lastOutput only when the media time changes, which would need almost no new code. That would merge two different conditions, though. The limit is documented as the time a tool may be silent, and a tool that is printing is not silent. It would also end a tool that spends slightly more than one limit reporting errors from a damaged stretch, and the reason given would be that the check printed nothing, which is false. So I keep the silence rule as it is and add a second, more patient rule beside it. Its limit is five times the silence limit, which scales with what the caller passes and needs no new parameter.

The second rule lives in a small class, HeadwayWatch, local to this file. It remembers the last media time and the moment that time was first seen, and StandsStill returns true once the same time has lasted for the whole limit. I compare with != instead of asking for a larger value, because timestamps in a recording may jump backwards and the scanner holds the latest one. A jump back still shows that the tool is working. A tool that alternated between two times forever would escape this rule, but guarding against that seems excessive.

Having no media time yet is handled as a value like any other, so endless output without any progress is caught too. Counting starts with the first chunk, not with the launch, because the silence limit already covers a slow start. The question is asked right after scanner.Feed, so a chunk carrying a new time resets the count before it is judged. It is not asked during pauses in the output, where the silence rule applies.

Take a silence limit of 30 seconds and a tool that prints 00:01:37.00 every half second without end. Today lastOutput is never more than about half a second old, so the loop keeps running. With the new rule the loop ends about 150 seconds after that time first appears, and the reason reads "the check got no further than 00:01:37". If the same tool moves on to 00:01:38.00 after 100 seconds, the count restarts and the check continues normally.

Once the loop ends this way, the tool must not be left to Finish, which gives it two waits of a second before killing it. Its result is no longer wanted, so it belongs with the stopped and silent cases that call Abort. The reason also has to be chosen before the exit status is examined, because an aborted tool would otherwise be described by the way it was killed. When no time was ever read, ClockText(0.0) gives "00:00:00", which is accurate enough. The description at the top of the file lists the ways a check can end, so it needs the new one.

Tests should use a short silence limit and a fake tool. One that repeats a single time must fail with the new reason, and so must one that prints lines without any time, reporting "00:00:00". One whose time keeps changing for longer than five limits must still pass, and one that prints once and then goes quiet must still get the silence reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that a finished result decodes to its end. VerifyResult starts the command from
- * BuildVerifyCommand and feeds its output to an OutputScanner until it ends, is stopped or falls
- * silent; a failed run becomes a reason through RunFailure, and a clean one is judged by
- * ResultShortfall, comparing the scanner's last time= with the source time within VerifyTolerance.
+ * BuildVerifyCommand and feeds its output to an OutputScanner until it ends, is stopped, falls
+ * silent or stands still (HeadwayWatch); a failed run becomes a reason through RunFailure, and a
+ * clean one is judged by ResultShortfall, comparing the scanner's last time= with the source time
+ * within VerifyTolerance.
  */
 #include "engine/result_check.h"
 
@@ -47,15 +48,49 @@
     return "the result stops at " + ClockText(reached) + " of " + ClockText(*sourceSeconds);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many silence limits a tool that keeps printing may stay at one media time. More than one:
+// its output shows that it still runs, and a damaged stretch can take a while to get past.
+constexpr int kStandstillLimits = 5;
+
+// Tells a check that gets somewhere from one that only keeps printing.
+class HeadwayWatch {
+public:
+    explicit HeadwayWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Takes the media time read so far (none yet is a value like any other). True when it has
+    // been the same for the whole limit, counted from the first output that left it so.
+    bool StandsStill(const std::optional<double>& time) {
+        const auto now = Clock::now();
+        if (!since_ || time != time_) {
+            time_ = time;
+            since_ = now;
+            return false;
+        }
+        return now - *since_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::optional<double> time_;
+    std::optional<Clock::time_point> since_;
+};
+
+}  // namespace
+
 VerifyOutcome VerifyResult(const std::string& result, std::optional<double> sourceSeconds,
                            const std::string& toolFolder, const std::atomic<bool>& stop,
                            std::chrono::milliseconds silenceLimit) {
-    using Clock = std::chrono::steady_clock;
     VerifyOutcome outcome;
     EncoderProcess tool;
     const EncoderProcess::StartStatus started = tool.Start(BuildVerifyCommand(result), toolFolder);
     OutputScanner scanner;
     bool silent = false;
+    bool stuck = false;
+    HeadwayWatch headway(silenceLimit * kStandstillLimits);
     auto lastOutput = Clock::now();
     std::string chunk;
     for (;;) {
@@ -79,14 +114,21 @@
         }
         lastOutput = Clock::now();
         scanner.Feed(chunk);
+        if (headway.StandsStill(scanner.TimeSeconds())) {
+            stuck = true;
+            break;
+        }
     }
-    // A stopped or silent tool is aborted; otherwise its exit is awaited.
-    const EncoderProcess::Outcome ended = outcome.stopped || silent ? tool.Abort() : tool.Finish();
+    // A stopped, silent or stuck tool is aborted; otherwise its exit is awaited.
+    const EncoderProcess::Outcome ended =
+        outcome.stopped || silent || stuck ? tool.Abort() : tool.Finish();
     if (outcome.stopped)
         return outcome;
     std::string why;
     if (silent)
         why = "the check printed nothing for too long";
+    else if (stuck)
+        why = "the check got no further than " + ClockText(scanner.TimeSeconds().value_or(0.0));
     else if (!ended.started)
         why = *StartFailureText(started) ? StartFailureText(started)
                                          : "the encoder could not be started";
